When removing a field processor rule fails in the reference model, the returned status is an OR of several driver results, so it often matches none of them and does not tell which call failed. Let someone chasing a mismatch set ADP_REFERENCE_EXPLAIN_REMOVAL in the environment and read on standard error which driver calls failed, for which rule and with which status. Returned statuses must stay as they are.

A removal in this model makes several driver calls and folds their statuses into one number. clear_entry ORs the results of user_field_action_remove_all, user_field_qualify_clear and user_field_entry_destroy. remove_rule first ORs in one user_field_meter_destroy per counted meter, then that clear_entry and, for a double entity, a second clear_entry on entry + 1. The comment above clear_entry already admits that the result need not equal any single status. That folding is right for the model, because the contract in the public header asks for exactly this OR, but it discards the information that somebody debugging a failed removal needs first.

Take a rule on entry 700 without meters, where user_field_action_remove_all gives -4, user_field_qualify_clear gives 0 and user_field_entry_destroy gives -7. Today the caller gets -3, which no driver call returned, and nothing connects it to the two failures. With the variable set, the caller still gets -3, but standard error carries "user_field_action_remove_all(0, 0, 700) = -4" and "user_field_entry_destroy(0, 0, 700) = -7", followed by a line with the submodule, the entity and the combined -3. If any call gives -1, the OR is -1 whatever the others return, so the individual values are even more useful there.

Returning the first failing status instead would be easier to read, but it would break the contract that this model exists to express. Adding the details to the existing log calls is no better: those texts are fixed by the contract, and the model's log output is probably compared with the library's. Standard error behind an environment variable keeps the details away from both. An environment variable also needs no new declaration in a header, and it can be switched on for a single run without rebuilding.

I want each status to pass through a small helper that returns it unchanged, so the OR expressions keep their shape and the driver calls keep their order and arguments. The helper checks the status before it looks at the environment, so a successful call costs one comparison. The closing line has to be written before the node is erased and freed, because it reads submodule_type from the node. The step lines give the hardware entry, which differs from the entity number, so the closing line is what ties them back to the rule. For a double entity, the failures on entry + 1 appear with that number, and a meter destroy that fails repeatedly is named once per call. An empty value of the variable counts as set, since only its presence is tested.

A test should make chosen driver calls fail and check that the returned status is the same with and without the variable. It should also check that standard error stays empty when the variable is absent or when every call succeeds. With the variable set, it should expect one line per failed call in call order, then the closing line, including a case where only the second entry of a pair fails.

@@ -32,12 +32,26 @@
 
 namespace {
 
+// With this variable in the environment, whatever its value, a removal that fails names its failed
+// driver calls on standard error. Driver calls, log lines and the returned status do not depend on it.
+bool explains_removal() {
+    return std::getenv("ADP_REFERENCE_EXPLAIN_REMOVAL") != nullptr;
+}
+
+// Returns the status of one driver call of a removal unchanged, and names the call if it failed.
+int32_t explained(const char *call, uint32_t entry, int32_t status) {
+    if (status != 0 && explains_removal()) {
+        fprintf(stderr, "%s(0, 0, %u) = %d\n", call, entry, status);
+    }
+    return status;
+}
+
 // The three statuses are combined by OR, so the result is nonzero if any step failed but need not
 // equal any single status.
 int32_t clear_entry(uint32_t entry) {
-    int32_t result = user_field_action_remove_all(0, 0, entry);
-    result |= user_field_qualify_clear(0, 0, entry);
-    return result | user_field_entry_destroy(0, 0, entry);
+    int32_t result = explained("user_field_action_remove_all", entry, user_field_action_remove_all(0, 0, entry));
+    result |= explained("user_field_qualify_clear", entry, user_field_qualify_clear(0, 0, entry));
+    return result | explained("user_field_entry_destroy", entry, user_field_entry_destroy(0, 0, entry));
 }
 
 int32_t remove_rule(FpListNode *node, uint32_t meters, const char *name, int line, int double_line) {
@@ -50,13 +64,18 @@
     int32_t result = 0;
     // Each meter destroy is issued on the same entry, once per counted meter.
     for (uint32_t n = 0; n < meters; ++n) {
-        result |= user_field_meter_destroy(0, 0, entry);
+        result |= explained("user_field_meter_destroy", entry, user_field_meter_destroy(0, 0, entry));
     }
     result |= clear_entry(entry);
     // A double entity also occupies the next entry, which is cleared the same way.
     if (adp_fp_is_double_entity_2(entry) != 0) {
         log("%s:[%05d] del double entry=[%d] true_entry=[%d]\n", name, double_line, entity, entry + 1);
         result |= clear_entry(entry + 1);
+    }
+    // The calls above are named by hardware entry; this line says which rule they belong to.
+    if (result != 0 && explains_removal()) {
+        fprintf(stderr, "removal of submodule=[%u] entity=[%u] gives %d\n", node->entity.submodule_type, entity,
+                result);
     }
     // The node comes from the list search, so it is present when erased; it is then released with
     // free, so list nodes must be malloc-allocated.
